When the server stops, LingeringCloser closes the sockets it still holds without looking at what has already arrived on them. A client whose remaining body is sitting unread then gets a connection reset and can lose its answer. On shutdown, drop what has already arrived before closing, within the existing byte limit and deadline of each socket, and without letting busy clients noticeably delay the stop.

The destructor joins m_drain and then calls close on each entry in m_sockets. Nothing reads from those sockets between the join and the close. On TCP, closing a socket that has unread bytes in its receive queue makes the kernel reset the connection, and the client can then lose an answer it has not read yet. Preventing that reset is the reason this class exists, so the shutdown path drops the guarantee just when sockets are still held. The likely victim is a connection that RequestDeadlines hands to adopt shortly before the stop, because the drain thread has probably read little or nothing from it.

I want one last non-blocking read of each socket before its close. The alternative is to keep the drain thread running until every client finishes, but that could hold the stop for as long as m_time, which is too long for a destructor. Reading only what is already queued costs very little. It also covers the client that has finished sending and is only waiting for the answer. A client that is still sending after the close can still be reset, and I accept that at shutdown.

The final read has to respect the limits that already apply. Each socket gets m_bytes minus lingering.read as its remaining budget, and its own deadline still counts. Because a fast client could refill the queue while I read, I also set one end time, 100 ms after the join, shared by all held sockets. Once that time passes, the remaining sockets are simply closed, as they are today. The recv call uses MSG_DONTWAIT, so an idle client costs one call that fails with EAGAIN. An orderly close or any error other than EINTR also ends the reading for that socket.

Take a socket with 20000 bytes queued, lingering.read at 0 and m_bytes at 1048576. Today it is closed with all 20000 bytes unread, and the client sees a reset. With a 16384-byte buffer, the new code reads 16384 bytes, then 3616, then gets EAGAIN and closes an empty socket. Now take m_bytes at 65536, lingering.read at 60000 and 10000 bytes queued. The budget is 5536 bytes, so 4464 bytes stay unread and the close is still abrupt, which is what the byte limit implies.

The join must stay before this step, because only then can I use m_sockets without the mutex. The comment at the top says that the background thread does the reading and that the destructor only closes, so it needs to mention the final read. A test should adopt one end of a loopback TCP connection whose peer has already sent a small body, destroy the closer right away, close the owner's descriptor too, and check that the peer reads the answer and then end of file instead of ECONNRESET. A second test should keep a peer sending and check that destruction still finishes promptly.

@@ -3,8 +3,8 @@
  * thread reads and drops what clients still send until each client closes, errs, reaches the byte
  * limit or passes its deadline. adopt may run on any thread: it appends under the mutex and wakes
  * the drain thread. drain polls a snapshot without the lock, then closes and erases finished
- * entries under it. The destructor stops and joins that thread before closing whatever is still
- * held.
+ * entries under it. The destructor stops and joins that thread, then drops what the sockets still
+ * held have already received and closes them.
  */
 #include "LingeringCloser.hpp"
 
@@ -17,6 +17,31 @@
 #include <cerrno>
 
 namespace Velmora::Schemas::Mes::_2010_09::Workinstructions::serving {
+
+namespace {
+
+// Bounds the destructor's last read over all held sockets together, so clients that keep sending
+// cannot hold up the shutdown.
+constexpr std::chrono::milliseconds lastReadTime{100};
+
+// Reads and drops what socket has already received, at most limit bytes and not past end, without
+// waiting for more.
+void dropReceived(int socket, std::size_t limit, std::chrono::steady_clock::time_point end)
+{
+    char sink[16384];
+    std::size_t dropped = 0;
+    while (dropped < limit && std::chrono::steady_clock::now() < end) {
+        const ssize_t got = ::recv(socket, sink, std::min(sizeof sink, limit - dropped), MSG_DONTWAIT);
+        if (got > 0) {
+            dropped += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            // The client closed, the queue is empty (EAGAIN) or the socket failed.
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // m_drain is the last member declared, so the thread starts only after the limits, mutex and
 // vector it uses are built.
@@ -34,7 +59,13 @@
     m_wake.notify_all();
     // Joined before the close loop, so drain no longer touches m_sockets when they are closed.
     m_drain.join();
-    for (const Lingering& lingering : m_sockets) ::close(lingering.socket);
+    const Clock::time_point end = Clock::now() + lastReadTime;
+    for (const Lingering& lingering : m_sockets) {
+        // Bytes left unread at close would reset the connection and could cost the client its
+        // answer. An entry still held has not used up m_bytes, so the difference cannot wrap.
+        dropReceived(lingering.socket, m_bytes - lingering.read, std::min(end, lingering.deadline));
+        ::close(lingering.socket);
+    }
 }
 
 bool LingeringCloser::adopt(int socket)
